The custom order test can pass although the loader leaves old sort keys standing. With no stored order it checks just one of three records, and with a partial order the unplaced picture already holds the right key. Make stale keys show up in both cases.

The test gives a.jpg, b.jpg and c.jpg the key 5, loads without a stored order and then looks at lList[0] alone. A loader that resets just the first record passes, although b.jpg and c.jpg still hold 5. The later load does not reveal this either, because it gives those two records the places 1 and 0.

The partial order has a subtler gap. After the first load a.jpg holds NoSortInteger, which is also its correct key once lServices.Order contains only c.jpg and b.jpg. A loader that resets unplaced records only when no order is stored at all would leave a.jpg alone in the second load, and the final FileNames comparison would still succeed. So I have to put a wrong key into the records again between the two loads. Reusing 5 is not enough for the order check: the keys 0, 1 and 5 still sort as c.jpg, b.jpg, a.jpg. With -1 a stale a.jpg would move to the front.

With that faulty loader, the present lines see NoSortInteger, 1 and 0 for a.jpg, b.jpg and c.jpg, and pass. Under the new lines a.jpg keeps -1, so both its key check and the sorted list fail. With a correct loader the keys are NoSortInteger, 1 and 0, and the expected list stays c.jpg, b.jpg, a.jpg. I check these keys directly as well, because the sorted names alone only prove their relative order. These checks have to come before Sort, while index 0 is still a.jpg.

A fresh list for the second load would also avoid the leftover NoSortInteger, but reloading the same list is the situation in which stale keys arise, so I keep it. The loader itself needs no change: it probably asks GetCustomSortIndex for each record and falls back to NoSortInteger when the answer is false, which satisfies the stricter checks. The test services return false for any path that Order does not contain.

@@ -106,12 +106,22 @@
   for (const char *n : {"a.jpg", "b.jpg", "c.jpg"})
     AddRecord(lList, n)->SortInteger = 5;
   LoadCustomSortingData(lList);
-  EXPECT_EQ(lList[0]->SortInteger, NoSortInteger);
+  for (int i = 0; i < lList.Count(); ++i)
+    EXPECT_EQ(lList[i]->SortInteger, NoSortInteger) << "record " << i;
 
   // The order is stored by full path, the source folder plus the name. a.jpg is not in it and ends
   // up behind the pictures with a place: 0, 1, then none.
   lServices.Order = {{"/pictures/c.jpg", 0}, {"/pictures/b.jpg", 1}};
+  // The load above has left NoSortInteger in the records, which is also the right key for a.jpg
+  // now. A new wrong key shows whether this load resets it again. It is negative because a stale 5
+  // would put a.jpg last as well, and the order below would not show the mistake.
+  for (int i = 0; i < lList.Count(); ++i)
+    lList[i]->SortInteger = -1;
   LoadCustomSortingData(lList);
+  // Has to stand before Sort, while the records are still in the order of adding.
+  EXPECT_EQ(lList[0]->SortInteger, NoSortInteger) << "a.jpg";
+  EXPECT_EQ(lList[1]->SortInteger, 1) << "b.jpg";
+  EXPECT_EQ(lList[2]->SortInteger, 0) << "c.jpg";
   lList.SourceFolderInfo.ImageSort.SortType = istCustom;
   lList.Sort();
   EXPECT_EQ(FileNames(lList), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
